The tests for new guest projects leave much of what creation promises unchecked. They look at one template line and its cost, but not at the owner, the client name, the currency, the total hours or the value of the creation stamp. A template with several lines, or with none, is not covered, and neither is the first edit of a freshly created project. Please cover these cases, along with template lines that have an unknown category or a negative rate with a usable default. A guest has no backend to correct a badly created project.

The last checks of newProject read items.at(0) for its rate and category, and then compare totalCost with 600.0. Everything they know about lines from a template comes from that first element. The checks before them cover the default rate of 50, the type one_time, version 1 and the equality of createdAt and updatedAt. The owner, the client name, the currency and the total hours go unexamined there.

The factory's contract is wider than that. It promises the owner "guest", the template's default rate and lines, or rate 50 and no lines, and it accepts the moment of creation as a parameter. A guest has no backend that would issue or repair these values, so a mistake made at creation stays in the stored project. That is reason enough to pin the contract down.

Suppose the factory mapped only the first line of a template, or reversed the order of several lines. The present checks would accept the first mistake as long as items.at(0) has rate 60 and category "fe" and the cost is 600. They probably could not notice the second at all, because a reversed single line is still the same line. The need is therefore a template whose lines differ from one another.

I use three lines, and each one exercises a different part of the mapping. "API" has the legacy category "backend", 2.5 hours and its own rate of 100. "Макет" has the unknown category "security", 10 hours and no rate. "Скидка" has an empty description, -3 hours and a rate of 80. With a template default of 60, the expected lines are "be" at 2.5 × 100, "fe" at 10 × 60 and "be" at 0 × 80.

Those values give 12.5 hours and a cost of 250 + 600 + 0 = 850. The line with negative hours is useful here because it has to remain in the list while adding nothing to either total. A factory that dropped it would still reach 850, so only the comparison of the whole list catches that. For this reason the test compares the lines as well as the totals.

I could build the expected lines by calling ProjectItem::fromTemplateItem on each template line. That would be shorter, but the factory probably calls the same function, so a fault in the mapping would appear on both sides and cancel out. Written-out lines make the test independent of the code it checks. They also let a reader follow the sums without opening another file.

Another option is to extend the template t that newProject already declares. Its 600.0 and its items.at(0) checks are easy to read as they stand, and more lines would change the arithmetic behind them. I prefer to keep that case and give the larger template its own slot. In newProject I only check the fields that its calls already supply or imply: owner, currency, client name, default rate, template id, and the empty lines with zero totals.

Comparing a whole new Project with an expected one is tempting, but creation does not suit it. The id contains a fresh UUID, and the factory's contract does not spell out the value of every lineage field. A whole comparison would force me to guess those fields. I therefore check the named fields one by one and leave unspecified fields alone.

The stamps need a known moment. The present check says only that createdAt equals updatedAt, and two empty strings would satisfy it. The new helper createdFrom passes 2024-02-01 08:30:00.007 UTC to makeNew, so both stamps can be compared with "2024-02-01T08:30:00.007Z". The 7 milliseconds also show that the fraction keeps three digits. I take it that the factory writes stamps in the same UTC form as other device stamps, since isoTimestamp exists for that purpose.

A template without lines is the boundary between the two documented branches. It still has an id and a default rate, so the project should have "t-60" and 60 rather than fall back to 50. Its list of lines is empty and both totals are 0. An implementation that chose its branch by asking whether there are lines would fail this case, while a project made with no template at all would still look right.

The first edit of a new project joins two functions that are otherwise exercised apart. withGuestPersistedFields promises to keep identity, owner and creation while it replaces the edited fields and recomputes the totals. Starting from a project that the factory has just made, I change the name, raise the default rate from 60 to 70 and append a line of 1 hour at rate 0. The expected project is the edited copy with a new updatedAt and new totals, and createdAt still holds the February stamp.

The totals of that case are worth working through. "Макет" received its rate of 60 at creation, so the new default of 70 must not reprice it. Only the appended line takes 70, which gives 250 + 600 + 0 + 70 = 920 over 13.5 hours. If creation had left the rate of "Макет" at 0, the same change would give 250 + 700 + 0 + 70 = 1020. The test therefore also pins down that the template's default rate is settled when the project is made.

Two rows belong in templateLineMapping_data, because they isolate rules that otherwise show up only inside a whole project or in a weaker form. "security" is expected to become "fe", with the rate of 5 and the single hour untouched. The existing row with a negative rate pairs -20 with a default of -30 and expects 0, which code that simply turned negative rates into 0 would also satisfy. With a default of 45 the expected rate is 45, and such code would fail.

The opening comment of the file lists what the tests cover, so it should mention a new project's first edit too. None of this calls for a change in the program, since each expectation follows from the documented contracts or from values that the present checks already establish. The template and the creation helper stay in the anonymous namespace beside templateLine. No new include is needed, because QDateTime and the factory are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of an estimate being edited. These cover totals with clamping and two-decimal
  * rounding, the LineCost helpers, guest edits applied to a stored project, and new guest projects
- * and lines made from templates. They also cover the checks before saving, the identity of working
- * copies, and the one-way include order of Core's folders. initTestCase installs the lookup
+ * and lines made from templates, along with a new project's first edit. They also cover the checks
+ * before saving, the identity of working copies, and the one-way include order of Core's folders.
+ * initTestCase installs the lookup
  * fixture catalog for the whole class through m_catalog, so every normalizeCategory call reads it,
  * and cleanupTestCase removes it. accountProject reads a stored project fixture that the
  * guest-edit slots compare against.
@@ -55,6 +56,31 @@
                                   double hours, double rate)
 {
     return EstimateTemplateItem{title, std::move(description), category, hours, rate, true};
+}
+
+// A template with default rate 60 whose lines each need another part of the mapping: a legacy
+// category, an unknown category without a rate, and negative hours with an empty description.
+EstimateTemplate siteTemplate()
+{
+    return EstimateTemplate{
+        QStringLiteral("t-60"),
+        QStringLiteral("design"),
+        QStringLiteral("Шаблон"),
+        std::nullopt,
+        60,
+        {templateLine(QStringLiteral("API"), QStringLiteral("REST"), QStringLiteral("backend"), 2.5, 100),
+         templateLine(QStringLiteral("Макет"), std::nullopt, QStringLiteral("security"), 10, 0),
+         templateLine(QStringLiteral("Скидка"), QString(), QStringLiteral("be"), -3, 80)}};
+}
+
+// A guest project made from the template at a fixed moment, so that its stamps can be compared
+// exactly.
+Project createdFrom(const EstimateTemplate &source)
+{
+    const QDateTime now(QDate(2024, 2, 1), QTime(8, 30, 0, 7), Qt::UTC);
+    return GuestProjectFactory::makeNew(QStringLiteral("Сайт"), std::nullopt, QStringLiteral("RUB"),
+                                        ProjectStatus::InProgress, source, EstimateCatalogLoader::normalizeCategory,
+                                        now);
 }
 
 // qFatal stops the whole run, because without the fixture every guest-edit comparison would be
@@ -354,6 +380,14 @@
         QCOMPARE(p.projectType, std::optional<QString>(QStringLiteral("one_time")));
         QCOMPARE(p.version, std::optional<qint64>(1));
         QCOMPARE(p.createdAt, p.updatedAt);
+        // The guest owns it, and without a template it starts with no lines, so both totals are 0.
+        QCOMPARE(p.userId, QStringLiteral("guest"));
+        QCOMPARE(p.currency, QStringLiteral("RUB"));
+        QVERIFY(!p.clientName);
+        QVERIFY(!p.templateId);
+        QVERIFY(p.items.isEmpty());
+        QCOMPARE(p.totalHours, 0.0);
+        QCOMPARE(p.totalCost, 0.0);
 
         EstimateTemplate t{QStringLiteral("t-60"),
                            QStringLiteral("design"),
@@ -372,6 +406,63 @@
         // Normalised for "software", not the template's own sphere.
         QCOMPARE(fromTemplate.items.at(0).category, QStringLiteral("fe"));
         QCOMPARE(fromTemplate.totalCost, 600.0);
+        QCOMPARE(fromTemplate.defaultRate, std::optional<double>(60));
+        QCOMPARE(fromTemplate.clientName, std::optional<QString>(QStringLiteral("Клиент")));
+        QCOMPARE(fromTemplate.currency, QStringLiteral("EUR"));
+    }
+
+    // Each template line gives one project line, in the template's order, and the totals count
+    // them all: 2.5 × 100 + 10 × 60 + 0 × 80 = 850 over 12.5 hours.
+    void newProjectFromSeveralLines()
+    {
+        const Project p = createdFrom(siteTemplate());
+        const QList<ProjectItem> expected{
+            ProjectItem{QStringLiteral("API"), QStringLiteral("REST"), QStringLiteral("be"), 2.5, 100, true,
+                        std::nullopt},
+            ProjectItem{QStringLiteral("Макет"), std::nullopt, QStringLiteral("fe"), 10, 60, true, std::nullopt},
+            ProjectItem{QStringLiteral("Скидка"), std::nullopt, QStringLiteral("be"), 0, 80, true, std::nullopt}};
+        QCOMPARE(p.items, expected);
+        QCOMPARE(p.totalHours, 12.5);
+        QCOMPARE(p.totalCost, 850.0);
+        QCOMPARE(p.status, ProjectStatus::InProgress);
+        // Both stamps are the moment handed in.
+        QCOMPARE(p.createdAt, QStringLiteral("2024-02-01T08:30:00.007Z"));
+        QCOMPARE(p.updatedAt, QStringLiteral("2024-02-01T08:30:00.007Z"));
+    }
+
+    // A template without lines still gives its id and its default rate, not the 50 of a project
+    // made with no template.
+    void newProjectFromATemplateWithoutLines()
+    {
+        EstimateTemplate source = siteTemplate();
+        source.items.clear();
+        const Project p = createdFrom(source);
+        QCOMPARE(p.templateId, std::optional<QString>(QStringLiteral("t-60")));
+        QCOMPARE(p.defaultRate, std::optional<double>(60));
+        QVERIFY(p.items.isEmpty());
+        QCOMPARE(p.totalHours, 0.0);
+        QCOMPARE(p.totalCost, 0.0);
+    }
+
+    // The first edit of a new project keeps what creation gave it, createdAt included. Its lines
+    // got their rates at creation, so a new default rate prices only the added line:
+    // 850 + 1 × 70 = 920.
+    void guestEditOfANewProject()
+    {
+        const Project created = createdFrom(siteTemplate());
+        Project source = created;
+        source.name = QStringLiteral("Новое имя");
+        source.defaultRate = 70;
+        source.items.append(line(1, 0));
+        const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 1, 42), Qt::UTC);
+        const Project edited = created.withGuestPersistedFields(UpdateProjectRequest::fromEditedProject(source), now);
+
+        Project expected = source;
+        expected.updatedAt = QStringLiteral("2024-03-05T09:07:01.042Z");
+        expected.totalHours = 13.5;
+        expected.totalCost = 920.0;
+        QCOMPARE(edited, expected);
+        QCOMPARE(edited.createdAt, QStringLiteral("2024-02-01T08:30:00.007Z"));
     }
 
     void templateLineMapping_data()
@@ -399,6 +490,10 @@
         // The legacy map runs before catalog ids, so "backend" becomes "be".
         QTest::newRow("legacy id through the map") << templateLine(a, std::nullopt, QStringLiteral("backend"), 1, 5)
                                                    << 0.0 << mapped(a, std::nullopt, be, 1, 5);
+        // An id the catalog does not know becomes "fe", the first "software" category.
+        QTest::newRow("unknown id takes the first category")
+            << templateLine(a, std::nullopt, QStringLiteral("security"), 1, 5) << 0.0
+            << mapped(a, std::nullopt, QStringLiteral("fe"), 1, 5);
         // Negative hours become 0. A rate of zero or below takes the default, and a negative or
         // NaN default gives 0.
         QTest::newRow("negative hours") << templateLine(a, std::nullopt, be, -5, 5) << 0.0
@@ -407,6 +502,8 @@
             << templateLine(a, std::nullopt, be, 1, -20) << -30.0 << mapped(a, std::nullopt, be, 1, 0);
         QTest::newRow("zero rate takes default")
             << templateLine(a, std::nullopt, be, 1, 0) << 45.0 << mapped(a, std::nullopt, be, 1, 45);
+        QTest::newRow("negative rate takes default")
+            << templateLine(a, std::nullopt, be, 1, -20) << 45.0 << mapped(a, std::nullopt, be, 1, 45);
         QTest::newRow("NaN default gives zero")
             << templateLine(a, std::nullopt, be, 1, 0) << notANumber << mapped(a, std::nullopt, be, 1, 0);
     }
